`selfpatch build` writes one installer per run. When `--target` is given twice, the last one silently wins, so a vendor shipping win32 and win64 must repeat the whole command with the same folders, settings and messages, and can let the two runs drift apart. Let `--target` be repeated, with one installer written per distinct target. `{target}` in the `-o` name should stand for the target's name, also when there is only one `--target`. Several targets without it should be a usage error. A missing stub must stop the command before anything is built. The help should explain this.

Today `--target` is stored in a single string through `value(&target)`, like `--stub` and `--settings`. The comment above the option chain says what follows from that: a repeated option overwrites the earlier value. For `-o` that is sensible, because one run has one output name. For `--target` it hides a reasonable request, since a vendor who names two targets wants two installers and gets the second one without a word.

The single value then decides everything after it. The target is turned into a relative stub path, the first existing candidate goes into `options.stub`, and `BuildInstaller` is called once with that stub and with `options.output`. Nothing in this sequence can hold a second stub or a second output name, so accepting more targets means that the pair of stub and output has to become a list.

Take `-o app-{target}.exe --target win32 --target win64`. Under the present lines `target` ends as `win64`, the win64 stub is looked up, and one file is written whose name is literally `app-{target}.exe`. Under the new lines `targets` holds `win32` and `win64`, two jobs are made, and the command writes `app-win32.exe` and then `app-win64.exe`, with a summary line for each unless `--quiet` is given.

Now take `-o update.exe` with the same two targets. At present the win64 installer is written as `update.exe` and win32 is dropped. With the new lines the command returns 2 and says that several targets need `{target}` in the output name. This is a visible difference for anyone who relied on the last `--target` winning, but building both would make the second installer replace the first, and choosing one silently is the very behaviour I want to remove.

I considered a comma-separated list in one `--target` value. It would leave repeated options alone, but it needs its own splitting and its own answer for empty parts. The help already describes `--set` and `--message` as repeatable, so a repeatable `--target` follows a convention that users of this command know. The comment about overwriting has to name these options as the exceptions, because otherwise it would be false for `--target`.

For the output names I also thought of adding a suffix automatically, such as `-win32` before the extension. That means guessing where the extension begins and whether a Linux installer should have one. A mark that the vendor places keeps the name entirely in the vendor's hands, and `OutputForTarget` only has to substitute text. It replaces each occurrence, so `out/{target}/app-{target}` works as a name too, provided the folder can be written to.

The mark is replaced whenever the job comes from `--target`, even when there is only one. A release script that loops over a varying set of targets then gets consistent names whether the set has one member or three. The cost is that a single `--target` with a literal `{target}` in its output name now produces a different file name. With `--stub` there is no target name to insert, so `options.output` is passed through as it stands.

A duplicate such as `--target win32 --target win32` works today and should go on working. I therefore skip a name that is already in `targets`, which also means that it does not count as a second target: `-o update.exe` remains valid there and one installer is written. An empty value is skipped as well, because today an empty `target` is treated as no target at all. Since the remaining names are distinct and the mark is required for more than one, two jobs cannot end up with the same output name.

The stub lookup can stay almost as it is if the block that handled one target becomes the body of a loop over `targets`. The chain of known names, the candidate folders and the error for a missing stub keep their form, and the result goes into `job.stub` instead of `options.stub`. That also keeps the check that `--stub` and `--target` exclude each other simple, because `options.stub` now holds only what the user gave. The old comment on that check has to change, as the target no longer fills `options.stub`.

The loop over targets finishes before any build begins. If the win32 stub exists and the win64 stub does not, the command fails with the present message and no installer has been written. Building each target right after finding its stub would be shorter, but it would do a complete comparison before reporting something that a few file checks can tell at once. An unknown second name is caught at the same point and still returns 2.

The build itself runs once per job, with `options.stub` and `options.output` set from the job while the folders, settings and messages remain the same object. This is what keeps the installers from drifting apart. I create the `ProgressBar` and the `BuildSummary` inside the loop, so that no counts, warnings or drawing state carry over from one installer to the next. The comparison work is repeated for each target; sharing it would have to happen inside the builder, which is a separate and much larger matter.

Warnings need some care. Most of them probably concern the folders or the settings, which are identical for every job, so printing each summary in full would repeat the same lines per target. I remember the warnings of earlier jobs and skip those that come again. They are remembered only after a job's own warnings have been printed, so a run with one installer prints exactly what it prints now, even if its summary holds the same text twice.

A failed build ends the command. Installers from earlier jobs stay, as they are complete and, unless `--quiet` is given, their summary lines have been printed, and the failing one leaves nothing new under its name according to the builder's contract. With several jobs the error alone may not tell which installer failed, so I use the form of `Fail` that also takes a path and pass the output name. With a single job the message keeps its present form.

Tests should pin down the two-target run with both resulting names, the usage error with code 2 when the mark is missing, and the duplicate target that still writes one file under a plain name. One test should remove the second stub and check that the first output does not exist afterwards. Another should check that `--stub` leaves `{target}` in the output name untouched, and that a warning common to both builds appears once on standard error.

@@ -1,4 +1,5 @@
 // selfpatch build OLD_DIR NEW_DIR -o INSTALLER [options]
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,11 +33,13 @@
         "The package is read back with the installer's own reader and checked before\n"
         "INSTALLER takes its name.\n"
         "\n"
-        "  -o, --output FILE        the installer to write\n"
+        "  -o, --output FILE        the installer to write; with --target, {target} in the\n"
+        "                           name stands for the target (app-{target}.exe)\n"
         "  --stub FILE              the installer program to append the package to\n"
         "  --target linux|win32|win64\n"
         "                           the stub from dist/ instead: selfpatch-stub, win32/ or\n"
-        "                           win64/selfpatch-stub.exe beside this tool\n";
+        "                           win64/selfpatch-stub.exe beside this tool (repeatable:\n"
+        "                           one installer each, FILE must then contain {target})\n";
     help += std::string("  --settings FILE          settings of \"") + kInstallEntry +
             "\", Key = Value lines: " + kKeyProductName + ",\n";
     help += std::string("                           ") + kKeyOldVersion + " and " + kKeyNewVersion +
@@ -72,6 +75,25 @@
     return help;
 }
 
+// Stands for the target's name in the output name, so that one command can write an installer for
+// each of several targets.
+constexpr char kTargetMark[] = "{target}";
+
+// One installer to write.
+struct Job {
+    std::string stub;    // the program that the package is appended to
+    std::string output;  // the name that the installer takes
+};
+
+// The output name for `target`: "app-{target}.exe" gives "app-win32.exe" for win32.
+std::string OutputForTarget(std::string output, const std::string& target) {
+    const std::string mark = kTargetMark;
+    for (size_t at = output.find(mark); at != std::string::npos;
+         at = output.find(mark, at + target.size()))
+        output.replace(at, mark.size(), target);
+    return output;
+}
+
 // The folder of this program, for --target.
 std::string ToolFolder() {
     std::string self;
@@ -96,7 +118,8 @@
     }
     vendor::BuildOptions options;
     std::vector<std::string> folders;
-    std::string settings_file, messages_file, target;
+    std::string settings_file, messages_file;
+    std::vector<std::string> targets;
     std::vector<vendor::KeyValue> set_values, message_values;
     bool quiet = false;
     for (int i = 0; i < argc; ++i) {
@@ -110,14 +133,18 @@
         };
         bool ok = true;
         std::string text, error;
-        // A repeated option overwrites the earlier value, so "-o a -o b" writes b.
+        // A repeated option overwrites the earlier value, so "-o a -o b" writes b; only --target,
+        // --set and --message collect their values.
         if (arg == "-o" || arg == "--output")
             ok = value(&options.output);
         else if (arg == "--stub")
             ok = value(&options.stub);
-        else if (arg == "--target")
-            ok = value(&target);
-        else if (arg == "--settings")
+        else if (arg == "--target") {
+            ok = value(&text);
+            // An empty value names no target, and a target given twice is built once.
+            if (!text.empty() && std::find(targets.begin(), targets.end(), text) == targets.end())
+                targets.push_back(text);
+        } else if (arg == "--settings")
             ok = value(&settings_file);
         else if (arg == "--messages")
             ok = value(&messages_file);
@@ -163,12 +190,23 @@
     }
     options.old_dir = folders[0];
     options.new_dir = folders[1];
-    if (!target.empty()) {
-        // --stub and --target are exclusive, because the target only fills options.stub.
-        if (!options.stub.empty()) {
-            std::fputs("selfpatch build: give either --stub or --target\n", stderr);
-            return 2;
-        }
+    // --stub and --target are exclusive, because each of them decides which stub is used.
+    if (!targets.empty() && !options.stub.empty()) {
+        std::fputs("selfpatch build: give either --stub or --target\n", stderr);
+        return 2;
+    }
+    // Under one name, each installer would replace the one before it.
+    if (targets.size() > 1 && options.output.find(kTargetMark) == std::string::npos) {
+        std::fprintf(stderr, "selfpatch build: several targets need %s in the output name\n",
+                     kTargetMark);
+        return 2;
+    }
+    // Every stub is found before the first build, so that a missing one stops the command with
+    // nothing written.
+    std::vector<Job> jobs;
+    for (const std::string& target : targets) {
+        Job job;
+        job.output = OutputForTarget(options.output, target);
         std::string relative;
         if (target == "linux")
             relative = "selfpatch-stub";
@@ -189,17 +227,21 @@
         // /src/build/rel/dist/win64/..., then /src/build/rel/../../dist/win64/selfpatch-stub.exe.
         for (const std::string& folder : {here + "/", here + "/dist/", here + "/../../dist/"})
             if (platform::FileExists(folder + relative)) {
-                options.stub = folder + relative;
+                job.stub = folder + relative;
                 break;
             }
         // The error names only the first candidate, the one beside the tool.
-        if (options.stub.empty())
+        if (job.stub.empty())
             return Fail(
                 "no stub for this target next to the tool (build the stubs, or give --stub)",
                 (here + "/" + relative).c_str());
-    }
-    if (options.stub.empty())
-        return Fail("no stub: give --stub FILE or --target linux|win32|win64");
+        jobs.push_back(job);
+    }
+    if (jobs.empty()) {
+        if (options.stub.empty())
+            return Fail("no stub: give --stub FILE or --target linux|win32|win64");
+        jobs.push_back({options.stub, options.output});
+    }
 
     std::string error;
     // Loads the settings file and then the messages file into their maps. A file that was not
@@ -219,22 +261,33 @@
     for (const vendor::KeyValue& pair : message_values)
         vendor::SetKeyValue(&options.messages, pair.key, pair.value);
 
-    vendor::ProgressBar bar(vendor::ShouldShowProgress(quiet));
-    vendor::BuildSummary summary;
-    const bool built = vendor::BuildInstaller(options, &summary, &error, &bar);
-    // The bar is cleared before any warning is printed, so its line does not mix with the
-    // messages.
-    bar.Clear();
-    // Warnings are printed even when the build failed, ahead of the error.
-    for (const std::string& warning : summary.warnings)
-        std::fprintf(stderr, "selfpatch: warning: %s\n", warning.c_str());
-    if (!built) return Fail(error.c_str());
-    // The cast matches %llu whatever integer type installer_size has.
-    if (!quiet)
-        std::printf("%s: %d patched, %d added, %d files and %d folders deleted, %llu bytes\n",
-                    options.output.c_str(), summary.updates, summary.adds, summary.deleted_files,
-                    summary.deleted_folders,
-                    static_cast<unsigned long long>(summary.installer_size));
+    // The warnings of the jobs done so far. The jobs share folders and settings, so a later one
+    // may give the same warnings again; those are not repeated.
+    std::vector<std::string> shown;
+    for (const Job& job : jobs) {
+        options.stub = job.stub;
+        options.output = job.output;
+        vendor::ProgressBar bar(vendor::ShouldShowProgress(quiet));
+        vendor::BuildSummary summary;
+        const bool built = vendor::BuildInstaller(options, &summary, &error, &bar);
+        // The bar is cleared before any warning is printed, so its line does not mix with the
+        // messages.
+        bar.Clear();
+        // Warnings are printed even when the build failed, ahead of the error.
+        for (const std::string& warning : summary.warnings)
+            if (std::find(shown.begin(), shown.end(), warning) == shown.end())
+                std::fprintf(stderr, "selfpatch: warning: %s\n", warning.c_str());
+        shown.insert(shown.end(), summary.warnings.begin(), summary.warnings.end());
+        // Among several installers the error says which one failed; the earlier ones stay.
+        if (!built)
+            return jobs.size() > 1 ? Fail(error.c_str(), job.output.c_str()) : Fail(error.c_str());
+        // The cast matches %llu whatever integer type installer_size has.
+        if (!quiet)
+            std::printf("%s: %d patched, %d added, %d files and %d folders deleted, %llu bytes\n",
+                        options.output.c_str(), summary.updates, summary.adds,
+                        summary.deleted_files, summary.deleted_folders,
+                        static_cast<unsigned long long>(summary.installer_size));
+    }
     return 0;
 }
 
